The reply judgement table takes two settings from the environment, and a mistyped one passes unnoticed. If JUDGE_CELL names no cell, the table tests run nothing and still pass. JUDGE_FIRST_SEED accepts any text: letters count as 0, trailing characters are dropped, and a number near the top of the unsigned range gives either no runs or a loop that never ends. A probe that judged nothing must not look like a clean result. Such values should fail the test with a message quoting the text, while valid names and seeds keep working. Tests should pin down which values are accepted.

JUDGE_CELL and JUDGE_FIRST_SEED exist so that somebody chasing a wrong value can narrow the table down to one cell or move on to other seeds. That person types them by hand, and a cell's name is a long text with commas and spaces, so mistakes are likely. The present code treats both settings as if they were always right. For a judgement table this is a poor failure mode, because a run that judged nothing looks exactly like a run that found nothing wrong.

The cell name goes wrong inside RunTable. The loop goes over Cells(many) and skips every cell whose Name differs from `only`. If no name matches, every cell is skipped, no expectation is evaluated, and the function returns normally. With JUDGE_CELL set to "late 60", which is only the beginning of a name, the comparison is against the full text, so nothing matches and the test passes. An empty JUDGE_CELL does the same, because the pointer is not null but the text equals no name.

The seed goes wrong in FortySeedsMore. It hands the text to strtoul with a null end pointer, so nobody learns where the parsing stopped. "abc" becomes 0 and the probe takes seeds 0 to 39, although the user asked for something else and the default would have started at kSeeds + 1, which is 4. "12x" silently becomes 12. The result is also cast to unsigned, which cuts off the upper bits where unsigned long is wider.

The upper end of the range is worse, because the loop condition is `seed <= last` with `last` computed as first + 39. With a 32-bit unsigned, "-1" turns into 4294967295, the sum wraps to 38, and the loop body never runs. With "4294967256" the sum is exactly 4294967295, the largest unsigned value, so `seed <= last` is always true and the probe never ends. Neither outcome tells the user that the number was unusable.

For the cell I cannot simply fail whenever a table has no match. FortySeedsMore runs the table twice, once with `many` false and once with it true, and a cell belongs to one of the two. A valid name therefore leaves the other table empty, and that is correct. The name is wrong only if neither table has it, so RunTable looks at its own selection first and asks for the other table's selection only when its own is empty. A small function, Selected, does the filtering for both, so the check and the loop cannot disagree about what matches.

I considered GTEST_SKIP for the table that has nothing to run. It would be honest in OneRequester, but in FortySeedsMore a skip raised by the first call would mark the whole test as skipped, even though the second call does run the cell. So a table whose counterpart holds the cell just runs nothing, as it does today, and a comment says so.

For the seed I use std::from_chars instead of strtoul with an end pointer and errno. It reports overflow of unsigned directly, it accepts no minus sign for an unsigned type, and it skips no leading blanks, so one comparison of the stop position with the end of the text decides the rest. One consequence is that " 12" and "+12", which strtoul takes as 12, are now refused. I accept that, because the setting is documented as a plain number and the failure message quotes what was given.

The range check belongs in the same function, FirstSeed. The last seed of the run must stay below the largest unsigned value, otherwise the loop in RunTable cannot end. With kProbeSeeds at 40, the largest accepted start is the maximum minus 40, which gives a last seed of the maximum minus 1. For a 32-bit unsigned, 4294967255 is accepted and 4294967256 is refused. I could rewrite the loop to survive the top value instead, but a wrapping sum would still have to be caught, and nobody needs those seeds. Zero stays valid, since it works today.

With the new lines, JUDGE_FIRST_SEED=abc gives an empty optional, and ASSERT_TRUE stops the probe with the quoted text before any run. JUDGE_FIRST_SEED=44 gives 44, and the probe takes seeds 44 to 83 as it does now. When the variable is not set, the probe still starts at kSeeds + 1. JUDGE_CELL="late 60" leaves both selections empty, so ASSERT_FALSE in RunTable fails and quotes the name.

RunTable returns void, so a fatal assertion is allowed there, but it only leaves RunTable itself. FortySeedsMore would go on to the second table and report the same bad name again, so it checks HasFatalFailure between the two calls. The wrong-value checks in the table are EXPECT checks, which are not fatal, so a wrong value found in the first table does not keep the second one from running. The ordinary table tests read JUDGE_CELL through RunTable as well, so a bad name now fails them too, which is what I want. With the variable unset, Selected returns the full table and nothing changes for them.

The tests should call the two functions directly instead of changing the process environment, because a leftover JUDGE_CELL would affect the other tests in the same binary. For FirstSeed they pin down zero, an ordinary number, the largest start and the one after it, and a list of refused texts: empty, letters, trailing characters, a leading blank, a sign, a fraction, and a number far too large for unsigned.

For Selected the tests pin down that no name keeps the whole table, that the first and the last cell's names each select one cell in their own table and none in the other, and that an empty text or the beginning of a name selects nothing. They also count the distinct names over both tables. JUDGE_CELL is only useful if a name stands for a single cell, so if somebody later adds a field to tagCell and varies it in Cells without putting it into Name, that count falls short and says so. None of these cases drives the line, so they should cost next to nothing beside the table itself.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bustestsupport.h"
@@ -342,6 +347,14 @@
   return cells;
 }
 
+// The cells of a table that `only` (the text of JUDGE_CELL, null when it is
+// not set) leaves to run: all of them, or those of exactly that name.
+std::vector<tagCell> Selected(bool many, const char* only) {
+  std::vector<tagCell> cells = Cells(many);
+  if (only) std::erase_if(cells, [only](const tagCell& c) { return Name(c) != only; });
+  return cells;
+}
+
 bool Clean(const tagCell& c) {
   return c.lateMs < static_cast<int>(kTimeoutMs) && c.copies == 0 && c.noise == Noise::None && !c.foreign;
 }
@@ -350,12 +363,14 @@
 // any, and on a clean line one request per call and no wait beyond its
 // answer and the line's quiet time. `print`: a line per run. The runs are
 // the same every time (the line's clock and the drive's faults follow the
-// seed alone).
+// seed alone). With JUDGE_CELL set, only the cell of that name runs: nothing
+// when it is the other table's, and a name that neither table has fails.
 void RunTable(ReplyJudgeTable& t, bool many, unsigned first, unsigned last, bool print) {
   const char* only = std::getenv("JUDGE_CELL");
+  const std::vector<tagCell> cells = Selected(many, only);
+  ASSERT_FALSE(cells.empty() && Selected(!many, only).empty()) << "JUDGE_CELL names no cell: \"" << only << "\"";
   int wrongRuns = 0;
-  for (const tagCell& cell : Cells(many)) {
-    if (only && Name(cell) != only) continue;
+  for (const tagCell& cell : cells) {
     for (unsigned seed = first; seed <= last; ++seed) {
       const tagRun run = t.Run(cell, seed);
       if (print)
@@ -376,6 +391,42 @@
 }
 
 constexpr unsigned kSeeds = 3;
+constexpr unsigned kProbeSeeds = 40;
+
+// The first seed of a probe from the text of JUDGE_FIRST_SEED: a decimal
+// number and nothing else, the probe's last seed below the largest unsigned
+// (RunTable's loop up to that one would never end). None for any other text.
+std::optional<unsigned> FirstSeed(std::string_view text) {
+  unsigned first = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (first > std::numeric_limits<unsigned>::max() - kProbeSeeds) return std::nullopt;
+  return first;
+}
+
+TEST(ReplyJudgeSettings, AFirstSeedIsAPlainNumberWithRoomForTheProbesSeeds) {
+  const unsigned largest = std::numeric_limits<unsigned>::max() - kProbeSeeds;
+  for (unsigned seed : {0u, 44u, largest}) EXPECT_EQ(FirstSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+  EXPECT_FALSE(FirstSeed(std::to_string(largest + 1)).has_value());
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "1.5", "99999999999999999999999"})
+    EXPECT_FALSE(FirstSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReplyJudgeSettings, ACellsNameSelectsThatCellAlone) {
+  std::map<std::string, int> names;
+  for (bool many : {false, true}) {
+    const std::vector<tagCell> cells = Cells(many);
+    for (const tagCell& cell : cells) ++names[Name(cell)];
+    EXPECT_EQ(Selected(many, nullptr).size(), cells.size());
+    for (const std::string& name : {Name(cells.front()), Name(cells.back())}) {
+      EXPECT_EQ(Selected(many, name.c_str()).size(), 1u) << name;
+      EXPECT_TRUE(Selected(!many, name.c_str()).empty()) << name;
+    }
+    for (const char* text : {"", "late 60"}) EXPECT_TRUE(Selected(many, text).empty()) << '"' << text << '"';
+  }
+  EXPECT_EQ(names.size(), Cells(false).size() + Cells(true).size());
+}
 
 TEST_F(ReplyJudgeTable, OneRequester) { RunTable(*this, false, 1, kSeeds, false); }
 
@@ -612,12 +663,19 @@
 
 // The table over forty more seeds, a line per run (JUDGE_CELL=<the cell's
 // name> runs one cell, JUDGE_FIRST_SEED=<n> takes seeds n to n + 39,
-// JUDGE_TRACE=1 shows every call): a probe, some two minutes long.
+// JUDGE_TRACE=1 shows every call): a probe, some two minutes long. A name or
+// a first seed that it cannot use fails it.
 TEST_F(ReplyJudgeTable, DISABLED_FortySeedsMore) {
-  const char* from = std::getenv("JUDGE_FIRST_SEED");
-  const unsigned first = from ? static_cast<unsigned>(std::strtoul(from, nullptr, 10)) : kSeeds + 1;
-  RunTable(*this, false, first, first + 39, true);
-  RunTable(*this, true, first, first + 39, true);
+  unsigned first = kSeeds + 1;
+  if (const char* from = std::getenv("JUDGE_FIRST_SEED")) {
+    const std::optional<unsigned> seed = FirstSeed(from);
+    ASSERT_TRUE(seed.has_value()) << "JUDGE_FIRST_SEED is no seed to start from: \"" << from << "\"";
+    first = *seed;
+  }
+  const unsigned last = first + kProbeSeeds - 1;
+  RunTable(*this, false, first, last, true);
+  if (HasFatalFailure()) return;  // the cell's name is neither table's
+  RunTable(*this, true, first, last, true);
 }
 
 }  // namespace judgetable
